When a profile section has more key names than the largest buffer can hold, `ProfileSectionKeys` returns the beginning of the last key as if it were a complete key name. A caller that looks that name up gets the fallback, or the value of a different key. A cut list should yield only key names that were read in full. `ProfileSectionKeys` and `ProfileString` also each carry their own copy of the buffer-growth rules, and `FullPathName` repeats the fit check of `FixedPath`. These rules should be stated once, with all other results unchanged.

`ProfileSectionKeys` and `ProfileString` both wrap `GetPrivateProfileStringW`, which never says how large a buffer it needs. The only sign of a cut result is a return value just below the buffer size: size - 2 for a list of key names, size - 1 for a single value. Both members therefore retry with a buffer four times as large until the result fits or the buffer has reached `1u << 20` characters, which is 1048576.

The weakness lies in what `ProfileSectionKeys` does at that last size. The loop ends on either of two conditions, and afterwards nothing records which one it was. The parsing below then treats a cut list exactly like a complete one. Its own comment says that a cut list is parsed as far as it goes, and that includes whatever remains of the key on which the cut fell.

A concrete case makes this clear. Take a section of 90000 keys whose names all have 11 characters, so that each takes 12 characters with its NUL and the list needs 1080000. At the largest buffer the call returns 1048574. That covers 87381 complete entries, which take 1048572 characters, plus the first 2 characters of the next name. The present lines return 87382 strings, and the last of them is a two-character name that need not exist in the section.

Such a name is worse than a missing one. If the result is passed on to `ProfileString`, the made-up key normally yields the fallback, which looks like a key without a useful value. If the cut turns `File10` into `File1`, the lookup silently returns the value of another key. A caller receives a plain vector of strings and has no means of recognising the partial entry.

The fix needs one piece of information that the present loop discards, namely whether the final read was cut. I could add a flag inside `ProfileSectionKeys`, but `ProfileString` contains the same loop with a different reserve and a different starting size. Adding the flag to one copy would let the two drift further apart. I prefer a single function, `ReadProfile`, that owns the growth and returns the text together with a `cut` flag.

The difference between the two loops is small and follows from the key argument. A null key asks for the list of names, which ends with two NULs, so 2 characters are reserved. A real key asks for one value, which ends with one NUL, so 1 is reserved. `ReadProfile` can derive the reserve from the key pointer, and then no caller can pass a reserve that contradicts the request. An empty key string is still a non-null pointer, so it keeps being treated as a request for a value.

The starting sizes stay with the callers, 4096 for key lists and 1024 for values. Multiplying by four takes 4096 to 1048576 in four steps and 1024 to the same size in five, so both sequences still end exactly at the limit. The test for a fitting result also keeps its meaning: `n + 2 < buffer.size()` and `n + 1 < buffer.size()` become one comparison against the reserve, with the sense inverted to give `cut`.

Splitting the list becomes its own function, `SplitKeyNames`, because that is where the flag matters. It searches for the NUL that ends each name. A name whose NUL lies within the text was read in full and is kept. A last name without one is dropped when the text is cut, and kept when it is not. In the example above, the new lines return the 87381 complete names and leave out the two-character remainder.

Dropping the last name whenever `cut` is set would be simpler, but it would be wrong in one case. A complete list can happen to have exactly 1048574 characters, and its return value is then the same as that of a cut list. Such a list ends with the NUL of its last key, so checking for the terminator keeps every name. The reverse case is a cut that falls directly after the last character of a name. That name cannot be told from a partial one, and I accept losing it, because an omitted name is safer than an invented one.

Ordinary lists must come out as before. For `a\0bb\0` with a return value of 5, the present loop yields `a`, moves to position 2, yields `bb` and stops at 5. The new loop finds the first NUL at position 1 and the second at position 4, yields the same two names in the same order, and also stops at 5. Empty entries are still skipped, and a return value of 0 still produces an empty vector.

`ProfileString` should not change for its callers. When the key is missing, the system call copies the fallback into the buffer, and that text is returned as it is today. A value that fills the largest buffer is still returned up to the cut. The interface describes only a value or the fallback, so replacing a very long value with the fallback would be a different decision, and I leave this result alone. Only the `text` member is used there.

`FullPathName` belongs to the same cleanup. It declares its own `kMaxPath` buffer and repeats the check for `n == 0 || n >= kMaxPath`, and its comment refers to `FixedPath` for the rule. `GetFullPathNameW` reports a too-small buffer in the way that `FixedPath` already expects, so a lambda that captures the path is enough. A failed call and a path of 260 or more characters both still give `nullopt`. The comment on `FixedPath` should then speak of any path that the system writes, since the path now need not be one of the system's own folders.

I considered raising the limit instead, or removing it. A higher limit only moves the length at which a partial name appears, and no limit at all would allow memory use without bound for a damaged file. I also considered a template covering every call that needs a growing buffer. Calls that report the size they need follow different rules from one that only reports a cut, so a shared helper would mostly consist of parameters. `ReadProfile` is therefore restricted to the profile call.

The test that matters most writes a section like the one with 90000 keys and checks that every returned name occurs in the file and that no name is shorter than 11 characters. A second test should use a list longer than 4096 characters but far below the limit, to show that growth still returns all names in file order. For `ProfileString`, a value longer than 1024 characters and a missing key cover the growth and the fallback. A relative path and an overlong one are enough for `FullPathName`. These tests need the real system calls, so they have to run on Windows.

@@ -9,6 +9,8 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/paths.h"
@@ -95,8 +97,8 @@
   HDEVINFO set_;
 };
 
-// Calls fill(buffer, size) for a path of the system; nullopt when it fails or does not fit
-// into the installer's path buffers.
+// Calls fill(buffer, size) for a path that the system writes; nullopt when it fails or does not
+// fit into the installer's path buffers.
 template <typename Fill>
 std::optional<std::wstring> FixedPath(Fill fill) {
   // The fill returns the copied length, or the size required when the buffer is too small, which
@@ -106,6 +108,52 @@
   const DWORD n = fill(buffer, static_cast<UINT>(kMaxPath));
   if (n == 0 || n >= kMaxPath) return std::nullopt;
   return std::wstring(buffer, n);
+}
+
+// The buffer for GetPrivateProfileStringW is multiplied by kProfileGrowth until the result fits or
+// the buffer has kMaxProfileChars characters.
+constexpr std::size_t kMaxProfileChars = std::size_t{1} << 20;
+constexpr std::size_t kProfileGrowth = 4;
+
+// What GetPrivateProfileStringW copied, without the final NUL. cut is set when the text filled even
+// the largest buffer, so its end may be missing.
+struct ProfileText {
+  std::wstring text;
+  bool cut = false;
+};
+
+// Reads the value of key, or the key names of the section as a multi-string when key is nullptr.
+ProfileText ReadProfile(const std::wstring& path, const std::wstring& section, const wchar_t* key,
+                        const wchar_t* fallback, std::size_t initialChars) {
+  // The call does not tell the size it needs. A cut value shows as a result of size - 1, a cut
+  // list of key names as size - 2, because the list ends with two NULs.
+  const std::size_t reserved = key == nullptr ? 2 : 1;
+  std::vector<wchar_t> buffer(initialChars);
+  for (;;) {
+    const DWORD n = GetPrivateProfileStringW(section.c_str(), key, fallback, buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), path.c_str());
+    const bool cut = n + reserved >= buffer.size();
+    if (!cut || buffer.size() >= kMaxProfileChars) return {std::wstring(buffer.data(), n), cut};
+    buffer.assign(buffer.size() * kProfileGrowth, L'\0');
+  }
+}
+
+// Splits a list of key names; for example "a\0bb\0" yields "a" and then "bb". Empty entries are
+// skipped. In a cut list, a last name without its NUL may be only the start of a key and is left out.
+std::vector<std::wstring> SplitKeyNames(const ProfileText& list) {
+  const std::wstring& text = list.text;
+  std::vector<std::wstring> keys;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(L'\0', start);
+    if (end == std::wstring::npos) {
+      if (list.cut) break;
+      end = text.size();
+    }
+    if (end > start) keys.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -195,13 +243,9 @@
 
 bool WinDeviceInstallServices::RemoveFile(const std::wstring& path) { return DeleteFileW(path.c_str()) != FALSE; }
 
-// Uses the same fit rule as FixedPath: GetFullPathNameW returns the size it needs when the buffer
-// is too small, so n >= kMaxPath means the path does not fit.
+// GetFullPathNameW returns the size it needs when the buffer is too small, as FixedPath expects.
 std::optional<std::wstring> WinDeviceInstallServices::FullPathName(const std::wstring& path) {
-  wchar_t buffer[kMaxPath];
-  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(kMaxPath), buffer, nullptr);
-  if (n == 0 || n >= kMaxPath) return std::nullopt;
-  return std::wstring(buffer, n);
+  return FixedPath([&path](wchar_t* b, UINT n) { return GetFullPathNameW(path.c_str(), n, b, nullptr); });
 }
 
 std::optional<std::wstring> WinDeviceInstallServices::CurrentDirectory() {
@@ -210,43 +254,15 @@
 
 std::vector<std::wstring> WinDeviceInstallServices::ProfileSectionKeys(const std::wstring& path,
                                                                        const std::wstring& section) {
-  // The key names come back as a multi-string; a result of size - 2 means it was cut, and the
-  // buffer grows until the whole list fits.
-  std::vector<wchar_t> buffer(4096);
-  DWORD n = 0;
-  for (;;) {
-    n = GetPrivateProfileStringW(section.c_str(), nullptr, L"", buffer.data(), static_cast<DWORD>(buffer.size()),
-                                 path.c_str());
-    // The buffer grows 4096, 16384, 65536, 262144, 1048576 and then stops. From that point a cut
-    // list is parsed as far as it goes.
-    if (n + 2 < buffer.size() || buffer.size() >= (1u << 20)) break;
-    buffer.assign(buffer.size() * 4, L'\0');
-  }
-  std::vector<std::wstring> keys;
-  // Each key ends with a NUL; for example "a\0bb\0" with n = 5 yields "a" (i becomes 2) and then
-  // "bb" (i becomes 5). Empty entries are skipped.
-  for (DWORD i = 0; i < n;) {
-    std::wstring key(buffer.data() + i);
-    i += static_cast<DWORD>(key.size()) + 1;
-    if (!key.empty()) keys.push_back(std::move(key));
-  }
-  return keys;
+  // The buffer grows 4096, 16384, 65536, 262144, 1048576 and then stops.
+  return SplitKeyNames(ReadProfile(path, section, nullptr, L"", 4096));
 }
 
 // When the key is missing, the API copies fallback into the buffer, so the result is fallback. A
-// cut value shows as n == size - 1, and the buffer grows by the same steps as in
-// ProfileSectionKeys.
+// value that does not fit into the largest buffer is returned up to the cut.
 std::wstring WinDeviceInstallServices::ProfileString(const std::wstring& path, const std::wstring& section,
                                                      const std::wstring& key, const std::wstring& fallback) {
-  std::vector<wchar_t> buffer(1024);
-  DWORD n = 0;
-  for (;;) {
-    n = GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
-                                 static_cast<DWORD>(buffer.size()), path.c_str());
-    if (n + 1 < buffer.size() || buffer.size() >= (1u << 20)) break;
-    buffer.assign(buffer.size() * 4, L'\0');
-  }
-  return std::wstring(buffer.data(), n);
+  return ReadProfile(path, section, key.c_str(), fallback.c_str(), 1024).text;
 }
 
 }  // namespace kqco::win_platform
